The multi-host test exercises the two Arenas in one arrangement only. Pages between Arena hosts go from Arena 1 to Arena 2, the game server host holds just Arena 1's session, and the host that dies is Arena 2's. A fault tied to one Arena's place would pass unseen. We want the swapped cases covered too: a page back to Arena 1, games from both Arenas at once that stay apart, and the loss of Arena 1's host while Arena 2 goes on admitting players. A missing answer while a game is being set up should fail the test cleanly.

The existing visit gives each Arena a fixed part. Ann in Arena 1 pages Bob in Arena 2, the session "Duel" begins in Arena 1, and `arena2` is the process that gets `SIGKILL`. Each of these steps crosses hosts, which is the point of the test, but each crosses in one direction or for one Arena. Nothing in it asks Arena 2 to hold a game, asks Arena 1 to receive a page, or takes Arena 1 away.

That matters because the two Arenas are not interchangeable from the Router's point of view. They appear in a fixed order in the counts, "Arena 1" first, and a mistake in matching a dead process to its entry could easily look right when the last entry is the one that disappears. Likewise, an Arena whose event listener never starts can still publish pages, so Ann's page reaching Bob says nothing about whether Arena 1 hears anything.

The game server has a similar blind spot. The test opens two connections to it, `annGame` and `danGame`, and both belong to one session. If the server relayed a move to every connection it holds instead of to the session's other players, Dan would still receive `{3, 1, 2, 3}` and the check would still pass. Only a second session running at the same time can tell the two behaviours apart.

I keep the long visit in its present order instead of breaking it into separate tests. Its steps build on one another: the database restarts while the game's connections are open, and the host dies after that restart. Splitting it would lose these combinations. The swapped cases go into two further tests, each starting with fresh hosts, so a failure there also names the situation directly. The price is two more rounds of starting PostgreSQL and the daemons, which I accept for a test of this kind.

The new tests need the same steps as the visit, so those steps move into the fixture. `play` creates a session, lets a guest join, begins the game and registers both players where `STARTGAME` sends them. It fills a `Game`, which holds the two connections and the two ids. `expectPage` and `searchPast` do the same for receiving a page and for waiting until the Router no longer finds a player in a given arena.

Moving the session steps also cures a weakness. At present the test writes `ann->waitAnswer(CREATESESSION)->type`, and `waitAnswer` returns an empty optional when no answer comes within its time-out. Reading `type` through that is undefined behaviour, so a silent Arena could crash the whole test program instead of failing one test. `play` keeps the answer, asserts that it exists and is `TSSUCCESS`, and prints either the refusal text or "no answer".

The helpers that assert must return `void`, because a fatal gtest assertion returns from the function it stands in. That is why `play` takes the `Game` by reference instead of returning it. It also means a fatal failure only leaves the helper, so the callers wrap `play` and `expectPage` in `ASSERT_NO_FATAL_FAILURE`. Without that, the visit would carry on with null connections after a failed setup, where today it stops.

For the page back, Bob sends "save me a seat" to Ann with `kModuleArena` as the destination. The expected body at Ann's side is "Bob" as the first text and "save me a seat" as the second, the mirror of "Ann" and "see you at the table". I place it before the game begins, because I would have to check how an Arena treats a page for somebody who is already playing, and this test should not depend on that.

In the two-game test the order of the moves carries the proof. Ann sends `{3, 1, 2, 3}` and Dan receives it, so the game server has handled it. Then Bob sends `{4, 5, 6}` and Eve's next move must be exactly that. With a server that relayed to every connection, Eve would find `{3, 1, 2, 3}` first and the comparison would fail. Dan's `{5, 7}` to Ann and Eve's `{6, 8}` to Bob then use the other direction, and they apply the same test to Ann and Bob, because moves from the other game precede both.

I considered draining the connections and expecting silence instead, but that needs a quiet period whose length is a guess. Comparing the next move needs no such guess. The one complication is the library's own messages, such as an arriving player's event, which could turn up on a connection that sits idle while the other game is set up. `nextMove` therefore passes over payloads whose first byte is above `kMaxGameType`; the protocol header says the server relays no game message above that value. It looks at no more than 20 messages, so it cannot loop for ever. The visit's own relay check stays strict and still takes the very next message.

The waiting loop for a dead host becomes `searchPast`. It keeps the present limit of four heartbeats plus five seconds and the pause of 100 ms between searches. For the visit the result is the same: while the Router answers "Arena 2" the loop goes on, and the first other answer is compared with "Bob is not connected.". If the Router never forgets him, the function returns "Arena 2" and the comparison fails with that text.

With Arena 1 gone, the same call for Ann starts from "Arena 1" and must end with "Ann is not connected.". I ask for Dan as well, because a host that held two players has to lose both. The counts then go from "Arena 1:2 Arena 2:1" to "Arena 1:0 Arena 2:1", and Bob must still be found in "Arena 2".

I add one more step there. A player who arrives after the loss, Eve, goes through the Router into Arena 2, and the counts become "Arena 1:0 Arena 2:2". This shows that the surviving host is in use and not merely still listed. The admission steps are the ones `enter` already runs for Bob, so the expectation rests on behaviour that the visit relies on too.

Both new tests finish by ending their surviving processes with `SIGTERM` and expecting status 0, as the visit does, so that a sanitized build's findings show up in these situations as well. I leave one thing out on purpose: whether moves still cross after the database restart. It is a reasonable question, but I would first have to check how the game server treats open sessions when its storage connection drops. The comment at the head of the file has to change too, since it speaks of a single visit in which one host dies.

@@ -2,7 +2,8 @@
 // server each run in a network namespace of their own, as separate tessaryd
 // processes sharing one database; the test's lobby clients run in the hub
 // that joins them. A whole visit crosses the hosts, the database restarts
-// during play, then one host dies.
+// during play, then Arena 2's host dies. Two shorter visits swap the Arenas'
+// parts: both hold a game at once, and Arena 1's host is the one to die.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,17 @@
         return client;
     }
 
+    // The next page `client` gets is `text`, sent by `from`.
+    void expectPage(TestClient& client, const std::string& from, const std::string& text) {
+        auto page = client.waitFor(PAGER, 5000);
+        ASSERT_TRUE(page) << "the page from " << from << " did not cross the hosts";
+        const std::string* sender = page->body.text(0);
+        const std::string* words = page->body.text(1);
+        ASSERT_TRUE(sender && words);
+        EXPECT_EQ(*sender, from);
+        EXPECT_EQ(*words, text);
+    }
+
     // Where the Router finds `name`: the arena, or its refusal text.
     std::string search(TestClient& client, const std::string& name) {
         client.send(request(SEARCHPLAYER, Body().text(name)));
@@ -114,6 +126,18 @@
         const ValueList* data = answer->body.list(1);
         const std::string* arena = data ? data->text(1) : nullptr;
         return arena ? *arena : "?";
+    }
+
+    // What search() says once it no longer says `arena`, whose host has died;
+    // still `arena` when three heartbeats (and a sweep) change nothing.
+    std::string searchPast(const std::string& arena, TestClient& client, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * kHeartbeatSeconds) + 5s;
+        std::string found = arena;
+        while (found == arena && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            found = search(client, name);
+        }
+        return found;
     }
 
     // The player counts a fresh login is shown, "Arena 1:1 Arena 2:0".
@@ -141,6 +165,54 @@
         return le16(own->payload, 1);
     }
 
+    // A game of two: the players' connections to the game server and their
+    // ids there.
+    struct Game {
+        std::unique_ptr<TestClient> owner, guest;
+        uint16_t ownerId = 0, guestId = 0;
+    };
+
+    // Two players of one arena begin `session` there, then both register at
+    // the game server's host, where STARTGAME sends them.
+    void play(Game& game, const std::string& session, TestClient& owner, const std::string& ownerName,
+              TestClient& guest, const std::string& guestName) {
+        owner.send(request(CREATESESSION,
+                           Body().text(session).text("POKER").text("1.0").i32(0).i32(2).i32(0).text("").text("").i8(0),
+                           kModuleArena));
+        auto created = owner.waitAnswer(CREATESESSION);
+        ASSERT_TRUE(created && created->type == TSSUCCESS) << (created ? failText(*created) : "no answer");
+        guest.send(request(JOINSESSION, Body().text(session).text("").text("1.0").i8(0), kModuleArena));
+        auto joined = guest.waitAnswer(JOINSESSION);
+        ASSERT_TRUE(joined && joined->type == TSSUCCESS) << (joined ? failText(*joined) : "no answer");
+        owner.send(request(BEGINGAME, {}, kModuleArena));
+        auto begun = owner.waitFor(STARTGAME);
+        ASSERT_TRUE(begun) << session << " did not start";
+        const std::string* address = begun->body.text(0);
+        int32_t port = 0;
+        ASSERT_TRUE(address && begun->body.readInteger(1, port));
+        EXPECT_EQ(*address, TestNetwork::address(kGameServer));
+        EXPECT_EQ(port, 7010);
+        game.owner = std::make_unique<TestClient>(uint16_t(port), address->c_str());
+        game.guest = std::make_unique<TestClient>(uint16_t(port), address->c_str());
+        game.ownerId = registerGame(*game.owner, ownerName);
+        ASSERT_NE(game.ownerId, 0) << "the game server host did not know the session " << session;
+        game.guestId = registerGame(*game.guest, guestName);
+        ASSERT_NE(game.guestId, 0) << guestName << " could not register for " << session;
+        game.owner->drain(100);
+    }
+
+    // The next move another player sent, past the game library's own
+    // messages; empty when none comes.
+    Bytes nextMove(TestClient& game) {
+        for (int passed = 0; passed < 20; ++passed) {
+            auto message = game.receive(5000);
+            if (!message) break;
+            const auto* raw = std::get_if<RawMessage>(&*message);
+            if (raw && !raw->payload.empty() && raw->payload[0] <= kMaxGameType) return raw->payload;
+        }
+        return {};
+    }
+
     // Declared in order of need: the hosts' processes end before the
     // database, and both before the namespaces go.
     TempDir files;
@@ -163,33 +235,16 @@
 
     // A page from a player in Arena 1 reaches one in Arena 2.
     ann->send(request(PAGER, Body().list(Body().text("Bob")).text("see you at the table"), kModuleArena));
-    auto page = bob->waitFor(PAGER, 5000);
-    ASSERT_TRUE(page) << "the page did not cross from Arena 1 to Arena 2";
-    EXPECT_EQ(*page->body.text(0), "Ann");
-    EXPECT_EQ(*page->body.text(1), "see you at the table");
+    ASSERT_NO_FATAL_FAILURE(expectPage(*bob, "Ann", "see you at the table"));
+    // The answer takes the way back.
+    bob->send(request(PAGER, Body().list(Body().text("Ann")).text("save me a seat"), kModuleArena));
+    ASSERT_NO_FATAL_FAILURE(expectPage(*ann, "Bob", "save me a seat"));
 
     // A session begun on Arena 1's host is played on the game server's host.
-    ann->send(request(CREATESESSION,
-                      Body().text("Duel").text("POKER").text("1.0").i32(0).i32(2).i32(0).text("").text("").i8(0),
-                      kModuleArena));
-    ASSERT_EQ(ann->waitAnswer(CREATESESSION)->type, TSSUCCESS);
-    dan->send(request(JOINSESSION, Body().text("Duel").text("").text("1.0").i8(0), kModuleArena));
-    ASSERT_EQ(dan->waitAnswer(JOINSESSION)->type, TSSUCCESS);
-    ann->send(request(BEGINGAME, {}, kModuleArena));
-    auto start = ann->waitFor(STARTGAME);
-    ASSERT_TRUE(start);
-    int32_t port = 0;
-    ASSERT_TRUE(start->body.readInteger(1, port));
-    EXPECT_EQ(*start->body.text(0), TestNetwork::address(kGameServer));
-    EXPECT_EQ(port, 7010);
-    TestClient annGame(uint16_t(port), start->body.text(0)->c_str());
-    TestClient danGame(uint16_t(port), start->body.text(0)->c_str());
-    const uint16_t annId = registerGame(annGame, "Ann");
-    ASSERT_NE(annId, 0) << "the game server host did not know Arena 1's session";
-    ASSERT_NE(registerGame(danGame, "Dan"), 0);
-    annGame.drain(100);
-    annGame.send(RawMessage{SENDTOOTHERPLAYERS, 0, annId, {3, 1, 2, 3}});
-    auto relayed = danGame.receive(5000);
+    Game duel;
+    ASSERT_NO_FATAL_FAILURE(play(duel, "Duel", *ann, "Ann", *dan, "Dan"));
+    duel.owner->send(RawMessage{SENDTOOTHERPLAYERS, 0, duel.ownerId, {3, 1, 2, 3}});
+    auto relayed = duel.guest->receive(5000);
     ASSERT_TRUE(relayed);
     EXPECT_EQ(std::get<RawMessage>(*relayed).payload, Bytes({3, 1, 2, 3}));
 
@@ -215,13 +270,7 @@
     // Arena 2's host dies without a word: within three heartbeats (and a
     // sweep) the Router neither finds Bob nor counts him.
     arena2->end(SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * kHeartbeatSeconds) + 5s;
-    std::string found = "Arena 2";
-    while (found == "Arena 2" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        found = search(*cid, "Bob");
-    }
-    EXPECT_EQ(found, "Bob is not connected.");
+    EXPECT_EQ(searchPast("Arena 2", *cid, "Bob"), "Bob is not connected.");
     EXPECT_EQ(arenaCounts(), "Arena 1:2 Arena 2:0");
     EXPECT_EQ(search(*cid, "Ann"), "Arena 1") << "the living host keeps its players";
 
@@ -230,5 +279,51 @@
     for (Daemon* host : {router.get(), arena1.get(), gameServer.get()}) EXPECT_EQ(host->end(SIGTERM), 0) << host->log();
 }
 
+TEST_F(MultiHost, GamesOfBothArenasShareTheGameServerHostAndStayApart) {
+    auto ann = enter("Ann", "Arena 1", kArena1);
+    auto dan = enter("Dan", "Arena 1", kArena1);
+    auto bob = enter("Bob", "Arena 2", kArena2);
+    auto eve = enter("Eve", "Arena 2", kArena2);
+    Game duel, rematch;
+    ASSERT_NO_FATAL_FAILURE(play(duel, "Duel", *ann, "Ann", *dan, "Dan"));
+    ASSERT_NO_FATAL_FAILURE(play(rematch, "Rematch", *bob, "Bob", *eve, "Eve"));
+
+    // A move that strayed into the other game would arrive there before that
+    // game's own, which is sent later.
+    duel.owner->send(RawMessage{SENDTOOTHERPLAYERS, 0, duel.ownerId, {3, 1, 2, 3}});
+    EXPECT_EQ(nextMove(*duel.guest), Bytes({3, 1, 2, 3}));
+    rematch.owner->send(RawMessage{SENDTOOTHERPLAYERS, 0, rematch.ownerId, {4, 5, 6}});
+    EXPECT_EQ(nextMove(*rematch.guest), Bytes({4, 5, 6}));
+    duel.guest->send(RawMessage{SENDTOOTHERPLAYERS, 0, duel.guestId, {5, 7}});
+    EXPECT_EQ(nextMove(*duel.owner), Bytes({5, 7}));
+    rematch.guest->send(RawMessage{SENDTOOTHERPLAYERS, 0, rematch.guestId, {6, 8}});
+    EXPECT_EQ(nextMove(*rematch.owner), Bytes({6, 8}));
+
+    for (Daemon* host : {router.get(), arena1.get(), arena2.get(), gameServer.get()})
+        EXPECT_EQ(host->end(SIGTERM), 0) << host->log();
+}
+
+TEST_F(MultiHost, Arena2GoesOnWhenArena1sHostDies) {
+    auto ann = enter("Ann", "Arena 1", kArena1);
+    auto dan = enter("Dan", "Arena 1", kArena1);
+    auto bob = enter("Bob", "Arena 2", kArena2);
+    auto cid = newPlayer("Cid");  // stays at the Router
+    newPlayer("Watcher");         // for arenaCounts()
+    ASSERT_EQ(arenaCounts(), "Arena 1:2 Arena 2:1");
+
+    // Both players of the dead host are forgotten, Arena 2's is not.
+    arena1->end(SIGKILL);
+    EXPECT_EQ(searchPast("Arena 1", *cid, "Ann"), "Ann is not connected.");
+    EXPECT_EQ(searchPast("Arena 1", *cid, "Dan"), "Dan is not connected.");
+    EXPECT_EQ(search(*cid, "Bob"), "Arena 2");
+    EXPECT_EQ(arenaCounts(), "Arena 1:0 Arena 2:1");
+
+    // The living host still lets players in.
+    auto eve = enter("Eve", "Arena 2", kArena2);
+    EXPECT_EQ(arenaCounts(), "Arena 1:0 Arena 2:2");
+
+    for (Daemon* host : {router.get(), arena2.get(), gameServer.get()}) EXPECT_EQ(host->end(SIGTERM), 0) << host->log();
+}
+
 }  // namespace
 }  // namespace tessary::server
